The unit converter tests barely protect resultText() against a careless speed-up. It parses, converts and formats in one call, so it is the obvious place to save work. Yet the selection test never reads a result after a category step or a swap, and a stale value would pass. Please check that results follow those changes, that length, weight and speed conversions agree with the factor tables for every pair of units, and that results close to or below the negative format limits keep their form. Add Fahrenheit to Celsius, kelvin to Fahrenheit, and empty temperature input. Converter behaviour must not change.

The path worth making fast here is resultText(), because one call parses inputValue, converts the number and formats it. A tile probably asks for that text again whenever it redraws. The tests themselves have no hot path worth tuning, so the useful performance work in this file is to fix what a faster converter must still return. The converter itself stays as it is.

Two speed-ups suggest themselves. One is to remember the last result or the last pair of factors, and the other is to multiply by a ratio instead of multiplying and then dividing. The first can go stale when the selection changes. The second can pick a wrong table entry, or differ in the last bits of the double. The checks should catch the first two mistakes and tolerate the harmless difference.

SelectionOperations is where staleness ought to show, but it does not. The walk calls nextCategory() and compares category, fromUnit and toUnit, and the swap part compares the two units and swapRotation. Neither part reads the converted text. A converter that kept its old factors after a swap would therefore satisfy those assertions.

I make the walk carry an expected text beside each category and read resultText() in every round. The input is "7" throughout and the units reset to 0 and 1, so the four texts are "15.43", "44.60", "4.35" and "0.0070". After the first swap the units are 3 and 0, and 7 × 0.3048 is 2.1336, which reads "2.13". After the second swap the same input gives 7 / 0.3048, about 22.966, which reads "22.97". Under the present lines neither value is looked at. Under the new lines, a result left over from before the second swap fails with "2.13" against "22.97".

For the factors I add a test that goes through every ordered pair of units in length, weight and speed. UnitConverter publishes lengthToMeters, weightToKg and speedToKmh, indexed like the unit lists, so the expected number is 7 × factors[from] / factors[to]. It uses one converter for all pairs, which also means that each result follows a different selection on the same object. It compares result() and not the text, since four decimals would hide most of a very small value. Before the inner loops it asserts that the table and the unit list have the same length, because a longer table would make the indexes run past the end of the list.

The comparison uses a relative tolerance of 1e-12. Exact equality would tie the converter to one order of multiplication and division, and that order is precisely what an optimisation might change. With 7 as input the expected value is always positive, so expected * 1e-12 is a valid bound for EXPECT_NEAR. A wrong table entry differs by far more than that, so the tolerance costs nothing.

That test has a limit I want to be open about: its factors come from the converter itself. If an entry in weightToKg were wrong, both sides would move together. Literal rows in the parameter table cover that side, so I add some for units that the neighbouring weight rows leave out. For example, 1 in weight unit 1 is "16.00" in unit 2, and 100 in unit 3 is "3.53" in unit 2. Two length rows do the same for units 4 and 5. I do not add a literal for every pair, because the loop already compares the pairs with the factor tables.

Temperature converts by formulas, so it cannot join the loop and gets rows instead. Fahrenheit to Celsius turns "98.6" into "37.00", and kelvin to Fahrenheit turns "0" into "-459.67". The more interesting pair is a real zero against empty input from Celsius to Fahrenheit. A real "0" reads "32.00", while an empty field must read "0.0000", since result() is 0 when there is no number. A shortcut that replaced missing input with zero before converting would show "32.00" for an empty field. With a pure factor that mistake stays hidden, because zero times anything is still zero.

The format limits need rows for the same reason. The neighbouring row for "-0.5" shows that the absolute value decides, but it lies below 1 and would take four decimals even in a signed comparison. "-1", "-1000" and "-1e7" distinguish the two, with "-1.00", "-1000.0" and "-1.000e+07". Just under each limit, the form is chosen before rounding: "0.99996" gives "1.0000" and not "1.00", "999.996" gives "1000.00" and not "1000.0", and "9999999.96" gives "10000000.0" and not the exponent form. A formatter that rounds first and then picks the form would fail these rows.

I considered a timing check and decided against it, because its limit would depend on the machine and it would say nothing about correctness. The existing assertions keep their expectations, and the category walk keeps its order and the deliberate reset of the units in each round. The opening comment has to mention the pair test and the results that are now read during selection changes, since it describes what each test is for.

@@ -2,9 +2,9 @@
  * Checks UnitConverter from the typed text to the text of the result, and the operations that
  * change its selection. The table test sets category, input and two unit indexes, then reads
  * resultText(), which parses, converts and formats in one call. Units are known only by their
- * position in the category's list, so an index means nothing without its category. The last two
- * tests cover how selections reset, advance and swap, and the category and unit lists behind those
- * indexes.
+ * position in the category's list, so an index means nothing without its category. The pair test
+ * compares result() with the factor tables. The last two tests cover how selections reset, advance
+ * and swap, with the result following them, and the category and unit lists behind those indexes.
  */
 #include "Services/Tools/UnitConversion.h"
 
@@ -66,6 +66,12 @@
     ConversionCase{C::length, "1000", 0, 0, "1000.0"},         // range limits: 1000 and 1 included
     ConversionCase{C::length, "1", 0, 0, "1.00"},
     ConversionCase{C::length, "-0.5", 0, 0, "-0.5000"},        // absolute value decides the range
+    ConversionCase{C::length, "-1", 0, 0, "-1.00"},
+    ConversionCase{C::length, "-1000", 0, 0, "-1000.0"},
+    ConversionCase{C::length, "-1e7", 0, 0, "-1.000e+07"},
+    ConversionCase{C::length, "0.99996", 0, 0, "1.0000"},      // the range is chosen before rounding
+    ConversionCase{C::length, "999.996", 0, 0, "1000.00"},
+    ConversionCase{C::length, "9999999.96", 0, 0, "10000000.0"},
     ConversionCase{C::length, "1234567.8", 0, 0, "1234567.8"},
     ConversionCase{C::length, "9999999.9", 0, 0, "9999999.9"},
     ConversionCase{C::length, "1e7", 0, 0, "1.000e+07"},       // long results in scientific form
@@ -77,8 +83,16 @@
     ConversionCase{C::length, "inf", 0, 0, "0.0000"},
     ConversionCase{C::length, "-Infinity", 1, 0, "0.0000"},
     ConversionCase{C::length, "1e999", 0, 0, "0.0000"},
+    ConversionCase{C::length, "1", 4, 5, "2.54"},
+    ConversionCase{C::length, "250", 5, 0, "2.50"},
     ConversionCase{C::weight, "1", 4, 1, "14.00"},
     ConversionCase{C::weight, "1", 0, 3, "1000.0"},
+    ConversionCase{C::weight, "1", 1, 2, "16.00"},
+    ConversionCase{C::weight, "100", 3, 2, "3.53"},
+    ConversionCase{C::temperature, "98.6", 1, 0, "37.00"},
+    ConversionCase{C::temperature, "0", 2, 1, "-459.67"},
+    ConversionCase{C::temperature, "0", 0, 1, "32.00"},        // a real zero is converted,
+    ConversionCase{C::temperature, "", 0, 1, "0.0000"},        // missing input is not
     ConversionCase{C::temperature, "-40", 0, 1, "-40.00"},
     ConversionCase{C::temperature, "0", 2, 0, "-273.15"},
     ConversionCase{C::temperature, "100", 0, 2, "373.15"},
@@ -89,6 +103,37 @@
     ConversionCase{C::speed, "10", 3, 0, "18.52"}
 ));
 
+// Every pair of units in the categories that convert by a factor. The expected values use the
+// converter's own factors, so a wrong factor shows only in the table test above.
+TEST(UnitConverter, PairsFollowTheFactorTables)
+{
+    const struct {
+        C category;
+        std::span<const double> factors;
+    } tables[] = {
+        {C::length, UnitConverter::lengthToMeters},
+        {C::weight, UnitConverter::weightToKg},
+        {C::speed, UnitConverter::speedToKmh},
+    };
+    // One converter for all pairs, so that a result left over from an earlier pair is noticed.
+    UnitConverter converter;
+    converter.inputValue = "7";
+    for (const auto& [category, factors] : tables) {
+        ASSERT_EQ(factors.size(), UnitConverter::units(category).size());
+        converter.category = category;
+        for (std::size_t from = 0; from < factors.size(); ++from) {
+            for (std::size_t to = 0; to < factors.size(); ++to) {
+                converter.fromUnit = static_cast<int>(from);
+                converter.toUnit = static_cast<int>(to);
+                const double expected = 7 * factors[from] / factors[to];
+                // The tolerance leaves the order of multiplication and division open.
+                EXPECT_NEAR(converter.result(), expected, expected * 1e-12)
+                    << ConversionCategories::toString(category) << " " << from << "->" << to;
+            }
+        }
+    }
+}
+
 TEST(UnitConverter, SelectionOperations)
 {
     UnitConverter converter;
@@ -106,14 +151,19 @@
 
     // The walk starts from length, so the fourth step shows that the categories wrap around to the
     // first.
-    const C order[] = {C::weight, C::temperature, C::speed, C::length};
-    for (const C expected : order) {
+    // Each text is the input 7 converted from the category's first unit to its second.
+    const struct {
+        C category;
+        const char* text;
+    } steps[] = {{C::weight, "15.43"}, {C::temperature, "44.60"}, {C::speed, "4.35"}, {C::length, "0.0070"}};
+    for (const auto& [expected, text] : steps) {
         // Set again in each round; otherwise the units would already be 0 and 1 and a missing
         // reset would go unnoticed.
         converter.fromUnit = 1;
         converter.toUnit = 0;
         converter.nextCategory();
         EXPECT_EQ(converter.category, expected);
+        EXPECT_EQ(converter.resultText(), text);
         EXPECT_EQ(converter.fromUnit, 0);
         EXPECT_EQ(converter.toUnit, 1);
     }
@@ -126,10 +176,12 @@
     // The rotation grows by 180 with each swap and is not reduced to a single turn: the second
     // swap restores the units but leaves 360, not 0.
     EXPECT_EQ(converter.swapRotation, 180);
+    EXPECT_EQ(converter.resultText(), "2.13");
     converter.swapUnits();
     EXPECT_EQ(converter.fromUnit, 0);
     EXPECT_EQ(converter.toUnit, 3);
     EXPECT_EQ(converter.swapRotation, 360);
+    EXPECT_EQ(converter.resultText(), "22.97");
 }
 
 TEST(UnitConverter, CategoriesAndUnits)
